The ControlFile tests cover the ordinary path but leave several documented results unchecked. Removing a file is tried only with a name that matches, so a comparison that ignores case or accepts a partial name would pass. No test uses a path containing "[", which GetFiles leaves out although the path stays in the project file. Also unchecked are createFile on a project that already has entries, the operations after DropFile, and the error addStrNextFirst shows for a missing file. Please cover these cases, because a project file is the user's own list of scripts.

ControlFile is the class behind the user's project file, and the main window keeps one instance of it. Its contract is small but has sharp corners: removal compares exact file names, GetFiles leaves out any line containing "[", and a read failure in addStrNextFirst is shown to the user. The present tests go through create, add, insert, remove and drop with well-behaved inputs, so a mistake at one of those corners would go unnoticed.

Removal is the clearest case. The existing check removes "a.sql" and expects 1, with "/first.sql", "/other/b.sql" and "/last.sql" left over. None of those three ends in "a.sql" in any letter case. An implementation that lower-cased both sides, or that tested whether the line ends with the name, would give exactly the same list and pass. The damage in real use would be an entry silently lost from the project.

I want entries that come close to the name without equalling it. With "/scripts/Report.sql", "/scripts/my_report.sql" and "/report.sql/notes.txt" in the file, RemovePrjFile("report.sql") must return 1 and leave all three. The first differs only in case, the second only ends with the name, and the third has it as a folder. A second call with "Report.sql" must then drop only the first entry, which shows that the near misses were refused because of the comparison and not because removal did nothing.

The return value deserves a check here as well. The value 1 means that the project file exists, not that something was removed, and the existing comment already notes that two removed entries also give 1. A removal without a match is the other half of that rule. If someone later turned the result into a count, the call with "report.sql" would give 0 and the new check would fail.

Brackets are the second corner. GetFiles returns every line without "[", which keeps the "[FILES]" header out of the list but also hides a legitimate path such as "/scripts/part[1].sql". I do not want to change that behaviour from a test file. I do want it recorded, together with the fact that the path is still on disk. With "/scripts/plain.sql", "/scripts/part[1].sql" and "/scripts/last.sql" added, GetFiles gives the first and the last, while the file holds the header and all three paths. Removing "part[1].sql" must still find the hidden line, because removal considers every line.

HasSection has the same gap on a smaller scale. It is checked with "[FILES]", which is true, and "files", which is false, so a version that looked only at the first character would pass both. The function is meant to be true for a "[" anywhere in the text. I add "/scripts/part[1].sql" as true, and a path with only "]" and the empty text as false. GetFiles probably relies on this function or on the same test, so the two sets of checks belong together.

The life of the file also needs two more steps. At present the second createFile runs straight after the first, when there is nothing to lose, so a version that returned -1 but had already truncated the file back to its header would still pass. Repeating the call once "/scripts/a.sql" and "/other/b.sql" are in the file, and comparing GetFiles again, closes that hole.

After DropFile the test only confirms that the file has gone. The same ControlFile object stays usable, so I continue with it: AddFile gives -1, RemovePrjFile and DropFile give 0, GetFiles is empty, and the file has not come back. Then createFile gives 0 and the list is still empty, which would catch entries remembered in the object instead of read from disk.

For failures, only addStrLast is tried on a missing file. The contract gives addStrNextFirst the same message, "Error procesando el archivo: " followed by the reason, when it cannot read the file. The dialog handler is written inline for a single use, so I give it a name and queue it once for each call. I clear `shown` between the calls, because otherwise the text from the first dialog would satisfy the second check. The final existence check then covers both calls, and allAnswersUsed confirms that both dialogs were requested.

A failure to write the file back in addStrNextFirst is a different matter, since it throws instead of showing a dialog. Provoking it needs a file that can be read but not rewritten, and that depends on permissions and on the account running the tests. I leave it out, because a check that varies between machines would be worse than none.

Several of the new checks compare the raw contents of the project file, and the present test does that with four lines of opening, reading and closing. Repeating them would bury the expectations, so a small static function returns the bytes and reports a failed open. The existing comparison uses it too, with the same expected contents. The alternative of comparing only through GetFiles would not work for the bracket case, because GetFiles is the very function that hides the line.

I keep the near-miss removal and the bracket paths as separate tests with their own temporary directories. Folding them into ProjectFileOperations would change the file contents that its later checks depend on, and a failure would be harder to place. The description at the top of the file says that a failed write shows an error dialog, so I reword it to name inserts and appends into a missing file and to mention bracket paths. Nothing in the program itself has to change: each expectation follows from what ControlFile and HasSection already promise.

@@ -3,8 +3,9 @@
  * SubstituteVariables, the Qt grid and list helpers, and ControlFile. SubstituteVariables asks for
  * each &name through a ScriptedPrompter; the answers are queued in order and the recorded prompts
  * are checked afterwards. ControlFile keeps a project file with a [FILES] section in a temporary
- * directory. Before createFile its edits fail without creating anything, and a failed write shows
- * an error dialog.
+ * directory. Before createFile its edits fail without creating anything, and an insert or append
+ * into a missing file shows an error dialog. A path with "[" in it stays in the project file, but
+ * GetFiles leaves it out.
  */
 #include "common/ccontrolfile.h"
 #include "common/charsets.h"
@@ -25,6 +26,14 @@
 
 using namespace qv;
 using qv::test::ScriptedPrompter;
+
+// The contents of a file exactly as they stand on disk.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Charsets, NameTablesGiveTheirNumbers)
 {
@@ -84,6 +93,10 @@
     EXPECT_EQ(IndexOfTextNoCase(list, "BETA"), 1);
     EXPECT_EQ(IndexOfTextNoCase(list, "gamma"), -1);
     EXPECT_TRUE(HasSection("[FILES]"));
+    // An opening bracket anywhere counts, even inside a path; a closing one alone does not.
+    EXPECT_TRUE(HasSection("/scripts/part[1].sql"));
+    EXPECT_FALSE(HasSection("/scripts/part1].sql"));
+    EXPECT_FALSE(HasSection(""));
     EXPECT_FALSE(HasSection("files"));
     // TextBefore cuts at the first dot; without one, the whole string comes back.
     EXPECT_EQ(TextBefore("id_rsa.key.pub", "."), "id_rsa");
@@ -203,15 +216,16 @@
     EXPECT_EQ(project.AddFile("/scripts/a.sql"), 0);
     EXPECT_EQ(project.AddFile("/other/b.sql"), 0);
     EXPECT_EQ(project.GetFiles(), QStringList({"/scripts/a.sql", "/other/b.sql"}));
+    // createFile also fails on a project that has entries, and leaves them alone.
+    EXPECT_EQ(project.createFile(), -1);
+    EXPECT_EQ(project.GetFiles(), QStringList({"/scripts/a.sql", "/other/b.sql"}));
 
     // addStrNextFirst inserts right after the [FILES] header, and addStrLast appends at the end,
     // as the file contents below show.
     project.addStrNextFirst("/first.sql");
     project.addStrLast("/last.sql");
-    QFile file(project.fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[FILES]\n/first.sql\n/scripts/a.sql\n/other/b.sql\n/last.sql\n"));
-    file.close();
+    EXPECT_EQ(fileBytes(project.fileName),
+              QByteArray("[FILES]\n/first.sql\n/scripts/a.sql\n/other/b.sql\n/last.sql\n"));
 
     EXPECT_EQ(project.AddFile("/elsewhere/a.sql"), 0);
     // Removal matches by file name alone; two entries go, but the result is 1.
@@ -220,6 +234,51 @@
     // DropFile deletes the project file from disk.
     EXPECT_EQ(project.DropFile(), 1);
     EXPECT_FALSE(QFile::exists(project.fileName));
+
+    // After the drop the edits fail as they did before createFile, and a new project starts empty.
+    EXPECT_EQ(project.AddFile("/late.sql"), -1);
+    EXPECT_EQ(project.RemovePrjFile("first.sql"), 0);
+    EXPECT_EQ(project.DropFile(), 0);
+    EXPECT_TRUE(project.GetFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(project.fileName));
+    EXPECT_EQ(project.createFile(), 0);
+    EXPECT_TRUE(project.GetFiles().isEmpty());
+}
+
+TEST(ControlFileTest, RemovalNeedsTheExactFileName)
+{
+    QTemporaryDir dir;
+    ControlFile project;
+    project.setFileName(dir.path() + "/project.prj");
+    ASSERT_EQ(project.createFile(), 0);
+    EXPECT_EQ(project.AddFile("/scripts/Report.sql"), 0);
+    EXPECT_EQ(project.AddFile("/scripts/my_report.sql"), 0);
+    EXPECT_EQ(project.AddFile("/report.sql/notes.txt"), 0);
+    // Another letter case, a longer name and a folder of that name all stay. The result is still 1,
+    // because the project file exists.
+    EXPECT_EQ(project.RemovePrjFile("report.sql"), 1);
+    EXPECT_EQ(project.GetFiles(),
+              QStringList({"/scripts/Report.sql", "/scripts/my_report.sql", "/report.sql/notes.txt"}));
+    EXPECT_EQ(project.RemovePrjFile("Report.sql"), 1);
+    EXPECT_EQ(project.GetFiles(), QStringList({"/scripts/my_report.sql", "/report.sql/notes.txt"}));
+}
+
+TEST(ControlFileTest, PathsWithBracketsAreKeptButNotListed)
+{
+    QTemporaryDir dir;
+    ControlFile project;
+    project.setFileName(dir.path() + "/project.prj");
+    ASSERT_EQ(project.createFile(), 0);
+    EXPECT_EQ(project.AddFile("/scripts/plain.sql"), 0);
+    EXPECT_EQ(project.AddFile("/scripts/part[1].sql"), 0);
+    EXPECT_EQ(project.AddFile("/scripts/last.sql"), 0);
+    // GetFiles skips every line with "[", not only the header, but the path is still on disk.
+    EXPECT_EQ(project.GetFiles(), QStringList({"/scripts/plain.sql", "/scripts/last.sql"}));
+    EXPECT_EQ(fileBytes(project.fileName),
+              QByteArray("[FILES]\n/scripts/plain.sql\n/scripts/part[1].sql\n/scripts/last.sql\n"));
+    // Removal finds the line that GetFiles leaves out.
+    EXPECT_EQ(project.RemovePrjFile("part[1].sql"), 1);
+    EXPECT_EQ(fileBytes(project.fileName), QByteArray("[FILES]\n/scripts/plain.sql\n/scripts/last.sql\n"));
 }
 
 TEST(ControlFileTest, FailuresAreShown)
@@ -227,16 +286,23 @@
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     QString shown;
-    prompter.answerDialog([&](QDialog &dialog) {
+    const auto readMessage = [&](QDialog &dialog) {
         // The text is read through the plainText property, which works on whatever widget is named
         // TextLabel.
         shown = dialog.findChild<QObject *>("TextLabel")->property("plainText").toString();
         return QDialog::Accepted;
-    });
+    };
+    prompter.answerDialog(readMessage);
     ControlFile project;
     project.setFileName(dir.path() + "/missing.prj");
     // Writing to a file that does not exist shows the error and does not create the file.
     project.addStrLast("/x.sql");
     EXPECT_TRUE(shown.startsWith("Error procesando el archivo: ")) << shown.toStdString();
+    // addStrNextFirst cannot read the missing file and shows the same kind of error.
+    shown.clear();
+    prompter.answerDialog(readMessage);
+    project.addStrNextFirst("/y.sql");
+    EXPECT_TRUE(shown.startsWith("Error procesando el archivo: ")) << shown.toStdString();
+    EXPECT_TRUE(prompter.allAnswersUsed());
     EXPECT_FALSE(QFile::exists(project.fileName));
 }
